Reading a BMP or GIF for the underlay cannot really be stopped. Once Qt has started decoding, a cancel is noticed only after the full picture has been decoded, cropped and reduced, so a worker keeps a core and up to the full memory budget busy for a picture nobody wants. Please make a cancelled reading give up while Qt is still taking data out of the file, and start no further step of reducing a decoded picture. Such a reading should report Cancelled, not NotAPicture, and its source should hold no images. Readings that are not cancelled must give the same pictures, sizes and row counts as today.

DecodeWork promises that cancel() can be called from any thread, and that a reader looks at it between rows and gives up. The BMP and GIF openers do not keep that promise. They call decodeWithQt, which hands the device straight to a QImageReader and returns when Qt is done. Qt knows nothing of DecodeWork, so nothing in that call ever looks at the flag.

What follows the decode ignores the flag as well. Both openers count the rows, cut the top-left part with topLeft and call reducedWhole, which may convert to premultiplied, scale smoothly and lay the result over white. The first place that asks work_->cancelled() is the DecodedSource constructor, when all of that is already paid for. It then sets LoadTrouble::Cancelled but keeps both images, so a source that reports a refusal still holds its full result.

This matters because the larger pictures are read on a worker thread, and OpenPicture is given a DecodeWork there precisely so that the reading can be stopped. If the user picks another file, the abandoned reading competes with the new one for time and memory until it has run its course.

Take an uncompressed 24-bit BMP of 7000 x 5000. Its 35,000,000 pixels are under budget::kWholePixels, so it takes the branch that decodes the picture whole and plans 140,000,000 bytes. Each row is 21,000 bytes. Suppose the stop arrives after 1000 rows. Today the other 4000 rows, 84,000,000 bytes, are still read, addRows counts 5000 rows of 7000 pixels, the image is cropped and scaled, and only then does the source say Cancelled.

The only thing Qt's readers share with us while they work is the device. They take the picture out of it piece by piece, and they already have to cope with a file that ends early. So I put a small QIODevice, StoppableDevice, between the reader and the real device. It forwards reads until the work is cancelled and returns -1 from then on. In the example, a read soon after row 1000 fails, Qt gives up, and decodeWithQt returns a null image without counting any rows. The source reports Cancelled with the declared size 7000 x 5000.

An alternative is to check the flag only before and after decodeWithQt. That is simpler, but it leaves the longest stretch, the decode itself, as deaf as it is now. Another is to decode the BMP in bands with code of our own. That would repeat format knowledge which this branch deliberately leaves to Qt, and it would do nothing for GIF. The wrapping device serves both formats and leaves the pixels to the same Qt readers.

The wrapper has to behave like the device it covers. Qt's BMP reader probably seeks to the pixel data using the offset in the header, so size() and seek() must both work. In seek() I move the source first and the base class second. If the source refuses a position beyond its end, as QBuffer does, the wrapper then stays where it was too, and a damaged file is treated as before. I open it in the normal buffered mode, so that a reader peeking at the first bytes does not cause them to be read from the source twice. The price is that data already in that buffer may still be handed out after a stop, which is a matter of kilobytes.

A stopped read can leave Qt in one of two states: it fails, or it returns an image whose remaining rows were never filled. I expect the BMP reader to do the second for a short file. For that reason decodeWithQt checks the flag after read() as well and returns null in both cases, so a half-filled image never gets further.

A null image therefore has two possible meanings, and the openers must tell them apart. The present lines turn any null image into NotAPicture, which would tell the user that a good file is broken. The BMP and GIF openers share the same sequence of refusing, counting, cropping and reducing, so I put it into one function, decodedWhole, where a null image becomes Cancelled if the work is cancelled and NotAPicture otherwise. The GIF opener still declares the size of the decoded image on success and gif.screen when there is none.

The branch for larger BMPs, which decodes a small file made by croppedBmp, needs only the extra argument. It passes its image straight to DecodedSource, whose constructor checks for a stop before it checks for a null top-left part, so the order of the reasons is already right. I leave the croppedBmp call on the plain device: it copies no more than the kept rows, and wrapping it could change how many bytes are counted as read.

reducedWhole gets the work as a parameter and looks at the flag on entry, before the scaling and before the laying over white. Each of these steps can go over every pixel of a large image. A single call to scaled() still runs to its end, since Qt offers no way into it, but nothing new starts after it. Returning null there is safe because the flag is never cleared: if reducedWhole saw it, the constructor sees it too. The PNG opener and OpenPictureImage call the same function, so they gain the same checks.

The constructor now drops both images when it finds the work cancelled. Take a decoded 3000 x 2000 image passed to OpenPictureImage with largest 1920 x 1080 and a work that is already cancelled. Today trouble() is Cancelled, yet topLeft() gives 1920 x 1080 pixels, and hasWhole() is true with a whole of 2880 x 1920. Afterwards trouble() is still Cancelled, topLeft() is null and hasWhole() is false. A caller that checks trouble() first, as it should, notices only the freed memory.

Readings that nobody cancels go through the same Qt readers, the same addRows call and the same scaling, so pixels, declared sizes and row counts stay as they are. The count of bytes read could shift by up to a buffer's worth where Qt stops short of the end of a file. No limit in these lines depends on that count, but I would still check whether anything compares it exactly.

A test should open a BMP and a GIF with a work cancelled beforehand and expect Cancelled, the declared size, null images and zero rows. A stop in the middle is harder to time. A second thread that waits for bytesRead() to pass some mark and then cancels would do for a large BMP, expecting fewer bytes read than the file holds. A truncated GIF without a cancel should keep the result it has today, and an ordinary BMP should give the same image as before, which pins down the seek and buffering of the wrapper.

@@ -5,7 +5,9 @@
  * It then either decodes at once into a DecodedSource or, for a JPEG whose bytes fit in memory,
  * keeps the bytes in a JpegSource that decodes on demand. A refusal is a DecodedSource without
  * images that carries its LoadTrouble, so callers always get a source. prepare() runs the decodes
- * ahead, so later requests are served from what the source keeps.
+ * ahead, so later requests are served from what the source keeps. A reading stopped through its
+ * DecodeWork is refused as Cancelled: Qt's readers are stopped by ending their data, and the steps
+ * that reduce a decoded picture look at the stop before each one starts.
  */
 #include "PictureLoader.h"
 
@@ -17,6 +19,7 @@
 #include "PngReader.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 
@@ -46,10 +49,12 @@
 }
 
 
-QImage reducedWhole(QImage image, QSize full, QSize shown)
-{
-    if (image.isNull())
-        return image;
+// The whole picture for canvases of `shown`, laid over white. Each step can go over every pixel of
+// a large image, so the stop is looked at before each one; a stopped reduction gives a null image.
+QImage reducedWhole(QImage image, QSize full, QSize shown, const DecodeWork &work)
+{
+    if (image.isNull() || work.cancelled())
+        return {};
     // Reduced first and laid over white after, so that no second picture of the full size
     // is ever made; premultiplied in place, as smooth scaling needs.
     if (image.hasAlphaChannel())
@@ -57,8 +62,13 @@
     // The image may already be smaller than the full size (a decoder's reduced output), so it is
     // scaled straight to the target whatever its size, and left alone when it already matches.
     const QSize target = wholeSize(full, shown);
-    if (image.size() != target)
+    if (image.size() != target) {
+        if (work.cancelled())
+            return {};
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (work.cancelled())
+        return {};
     return opaqueOverWhite(std::move(image));
 }
 
@@ -73,14 +83,50 @@
 
 
 
-QImage decodeWithQt(QIODevice *device, const char *format)
-{
-    QImageReader reader(device, format);
+// Passes reads on to `source` until `work` is cancelled, and gives no more data from then on. Qt's
+// readers take a picture out of their device piece by piece and know nothing of a DecodeWork, so
+// the end of the data is what stops them halfway. `source` is open, random access and at its start,
+// and outlives this device.
+class StoppableDevice : public QIODevice
+{
+public:
+    StoppableDevice(QIODevice *source, const DecodeWork &work) : source_(source), work_(work)
+    {
+        // Buffered, so that a reader's peek at the first bytes does not read them twice.
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return source_->size(); }
+    // The source moves first: when it refuses the position, this device stays where it was too.
+    bool seek(qint64 to) override { return source_->seek(to) && QIODevice::seek(to); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (work_.cancelled())
+            return -1;
+        return source_->read(data, maxSize);
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *source_;
+    const DecodeWork &work_;
+};
+
+// Null when Qt cannot read the picture or when `work` was cancelled; the caller tells the two apart
+// by asking `work`.
+QImage decodeWithQt(QIODevice *device, const char *format, const DecodeWork &work)
+{
+    StoppableDevice stoppable(device, work);
+    QImageReader reader(&stoppable, format);
     // The format is the one chosen from the first bytes; Qt is kept from picking another reader by
     // content.
     reader.setDecideFormatFromContent(false);
     QImage image;
-    if (!reader.read(&image))
+    // A reader whose data ended early may still hand out an image with its last rows unfilled, so
+    // the stop is looked at even when the reading succeeded.
+    if (!reader.read(&image) || work.cancelled())
         return {};
     return image;
 }
@@ -91,8 +137,8 @@
 {
 public:
     // The base fields are protected members, so they are set in the body. Cancellation is checked
-    // here so that a source built after a stop reports Cancelled even when images were made, and a
-    // source with no top-left part and no reason becomes NotAPicture.
+    // here so that a source built after a stop reports Cancelled and lets go of any images that were
+    // made, and a source with no top-left part and no reason becomes NotAPicture.
     DecodedSource(std::shared_ptr<DecodeWork> work, LoadTrouble trouble, QSize declared, QImage topLeft = {},
                   QImage whole = {})
         : topLeft_(std::move(topLeft)), whole_(std::move(whole))
@@ -100,8 +146,11 @@
         work_ = std::move(work);
         trouble_ = trouble;
         declared_ = declared;
-        if (trouble_ == LoadTrouble::None && work_->cancelled())
+        if (trouble_ == LoadTrouble::None && work_->cancelled()) {
             trouble_ = LoadTrouble::Cancelled;
+            topLeft_ = QImage();
+            whole_ = QImage();
+        }
         if (trouble_ == LoadTrouble::None && topLeft_.isNull())
             trouble_ = LoadTrouble::NotAPicture;
     }
@@ -120,6 +169,19 @@
 std::shared_ptr<DecodedSource> refused(const std::shared_ptr<DecodeWork> &work, LoadTrouble why, QSize declared = {})
 {
     return std::make_shared<DecodedSource>(work, why, declared);
+}
+
+// The source of a picture that Qt decoded whole: the one image gives both the top-left part and the
+// reduced whole. A null image is refused, as Cancelled when the reading was stopped.
+std::shared_ptr<DecodedSource> decodedWhole(const std::shared_ptr<DecodeWork> &work, QSize declared, QImage image,
+                                            QSize shown)
+{
+    if (image.isNull())
+        return refused(work, work->cancelled() ? LoadTrouble::Cancelled : LoadTrouble::NotAPicture, declared);
+    work->addRows(image.height(), image.width());
+    QImage kept = topLeft(image, shown);
+    return std::make_shared<DecodedSource>(work, LoadTrouble::None, declared, std::move(kept),
+                                           reducedWhole(std::move(image), declared, shown, *work));
 }
 
 // A JPEG kept as its file's bytes, decoded as far and as large as each request needs.
@@ -310,7 +372,7 @@
     if (png.topLeft.isNull() && !kept.isEmpty())
         return refused(work, LoadTrouble::NotAPicture, full);
     return std::make_shared<DecodedSource>(work, LoadTrouble::None, full, png.topLeft,
-                                           png.whole.isNull() ? QImage() : reducedWhole(png.whole, full, shown));
+                                           reducedWhole(png.whole, full, shown, *work));
 }
 
 std::shared_ptr<PictureSource> openBmp(QIODevice *device, QSize shown, const std::shared_ptr<DecodeWork> &work)
@@ -329,13 +391,7 @@
     // Small enough to decode whole: once, for both the kept part and the whole.
     if (pixels <= budget::kWholePixels && pixels * 4 <= budget::kMemory) {
         work->planned(pixels * 4);
-        QImage image = decodeWithQt(device, "bmp");
-        if (image.isNull())
-            return refused(work, LoadTrouble::NotAPicture, full);
-        work->addRows(image.height(), image.width());
-        QImage kept = topLeft(image, shown);
-        return std::make_shared<DecodedSource>(work, LoadTrouble::None, full, std::move(kept),
-                                               reducedWhole(std::move(image), full, shown));
+        return decodedWhole(work, full, decodeWithQt(device, "bmp", *work), shown);
     }
     // Larger uncompressed files: a small BMP of the kept rows, made by reading just those.
     const QSize kept = full.boundedTo(shown);
@@ -349,7 +405,9 @@
     work->planned(qint64(kept.width()) * kept.height() * 4 + cropped->size());
     QBuffer small(&*cropped);
     small.open(QIODevice::ReadOnly);
-    const QImage image = decodeWithQt(&small, "bmp");
+    // A null image needs no check here: the source made from it reports Cancelled after a stop and
+    // NotAPicture otherwise.
+    const QImage image = decodeWithQt(&small, "bmp", *work);
     work->addRows(image.height(), image.width());
     // Only the top-left part is made here; with no whole, hasWhole() is false.
     return std::make_shared<DecodedSource>(work, LoadTrouble::None, full, image);
@@ -371,16 +429,11 @@
     work->planned(pixels * 4);
     QBuffer frame(&gif.file);
     frame.open(QIODevice::ReadOnly);
-    QImage image = decodeWithQt(&frame, "gif");
-    if (image.isNull())
-        return refused(work, LoadTrouble::NotAPicture, gif.screen);
-    work->addRows(image.height(), image.width());
+    QImage image = decodeWithQt(&frame, "gif", *work);
     // The declared size is the decoded image's, which covers the logical screen, and the whole is
-    // reduced from it.
-    const QSize size = image.size();
-    QImage kept = topLeft(image, shown);
-    return std::make_shared<DecodedSource>(work, LoadTrouble::None, size, std::move(kept),
-                                           reducedWhole(std::move(image), size, shown));
+    // reduced from it. Without an image, the screen's size is declared.
+    const QSize size = image.isNull() ? gif.screen : image.size();
+    return decodedWhole(work, size, std::move(image), shown);
 }
 
 std::shared_ptr<PictureSource> open(QIODevice *device, QSize shown, std::shared_ptr<DecodeWork> work)
@@ -442,7 +495,7 @@
     // Not weighed against the budget, as the image is already decoded; its own size is the
     // declared one and fileBytes stays 0.
     return std::make_shared<DecodedSource>(work, LoadTrouble::None, image.size(), topLeft(image, largest),
-                                           reducedWhole(image, image.size(), largest));
+                                           reducedWhole(image, image.size(), largest, *work));
 }
 
 void PictureSource::prepare()
